When an object reference runs a function of an Extension object, the wizard offers no extension functions for the function-name parameter. A reference that runs another reference lists the wrong object's functions. Both lists should come from the referenced object, so authors can complete these calls.

OwnEntries takes its object from CalledObject, which is the object the instruction is written on. For an object reference whose function is 2, that is only right for the first parameter, the name of the function to run. From the second parameter on, the question belongs to the function just named, and so to the referenced object. The instruction dialog already resolves that function through ReferencedObject and FunctionByName with the first value, so it probably asks for the list kind of the referenced function. The list itself is still filled from the reference.

Take a reference whose "Object" property is "Main:Ext1", where Ext1 has the "Extension" property "tools.dll", and a first value that names a function of Ext1. With one parameter answered, the EditorListExtFuncNames case now reads "Extension" from the reference, which has no such property, so GetPropertyValue gives "" and no library is asked. With the referenced object as owner, the same case passes "tools.dll". EditorListPointerFuncNames has the matching fault: if reference A points to B, B points to a button, and A runs B's own function 2, the list shows the functions of B's type instead of the button's.

I resolve the owner once at the top of OwnEntries, because both cases need the same answer. Following the reference only inside the extension case would leave the other list wrong. Following it whenever the object is a reference would break the first parameter, whose list must come from the reference itself, so the answered count has to be part of the condition. The helper can be local to this source file, since it needs only the project, the called object and three values from the wizard state.

If the reference names no object, or the first value names no function of the target's type, the called object stays the owner. That includes a first parameter answered by a nested call, which leaves the first value empty. A null called object passes through, and the two cases still check for it. A test should pin down the reference to an Extension object at count 1, the chained reference at count 1, and a plain reference at count 0, which must still list its target's functions.

@@ -87,6 +87,18 @@
     std::vector<std::string> names = dialog->m_functionNames;
     SortStringsNoCase(names);
     return names;
+}
+
+// The object whose function takes the parameter being asked. The Run function of an object
+// reference asks for a function name first; the parameters after it are those of the named
+// function, so they belong to the referenced object. A name that finds no function leaves the
+// reference itself.
+const ObjectRecord* ParameterOwner(const RuntimeEngine& project, const ObjectRecord* called, int function,
+                                   int answered, const std::string& firstValue)
+{
+    if (!called || called->m_type != TypeObjectRef || function != 2 || answered < 1) return called;
+    const ObjectRecord* target = ReferencedObject(project, *called);
+    return target && FunctionByName(project, target->m_type, firstValue) >= 0 ? target : called;
 }
 
 }  // namespace
@@ -253,7 +265,9 @@
 std::vector<std::string> CParameterListDlg::OwnEntries() const
 {
     const std::string& folder = m_project.ProjectFolder;
-    const ObjectRecord* object = CalledObject();
+    const InstructionWizardState& state = m_editor.m_wizard;
+    const ObjectRecord* owner = ParameterOwner(m_project, CalledObject(), CalledFunction(),
+                                               state.m_nParam[Level()], state.m_strFirstValue[Level()]);
     std::vector<std::string> entries;
     switch (m_nKind) {
     case EditorListResource: return ResourceFiles(folder, m_pKindFolders);
@@ -267,11 +281,11 @@
     case EditorListPointerFuncNames:
         // These names stay in function-number order, unlike the sorted lists of the other kinds
         // built here.
-        if (const ObjectRecord* target = object ? ReferencedObject(m_project, *object) : nullptr)
+        if (const ObjectRecord* target = owner ? ReferencedObject(m_project, *owner) : nullptr)
             if (IsValidObjectType(target->m_type)) entries = m_project.ActionNames[static_cast<size_t>(target->m_type)];
         break;
     case EditorListExtFuncNames:
-        if (object) entries = ExtensionFunctionNames(folder, GetPropertyValue(object->m_properties, "Extension"));
+        if (owner) entries = ExtensionFunctionNames(folder, GetPropertyValue(owner->m_properties, "Extension"));
         break;
     // Any other kind has no entries of its own, so a plain EditorList shows just the fixed
     // choices.
